Auto-advance mode of the virtual clock goes wrong when several threads use it. Bounded waits that overlap add up their times, so the clock ends past the latest deadline, and a wait can still move the clock just after the mode is switched off. A bounded wait can also see its condition come true, ask again, and report a time-out if the condition takes what it finds. A thread already blocked in Sleep stays blocked when the mode is switched on. Threaded tests need the clock to stop at the right tick, keep a successful wait successful, and release such sleepers.

The virtual clock's auto mode lets a thread that would have to wait move time itself. That is simple with one thread. With several threads, the code in WaitFor, Sleep and SetAutoAdvance acts on values that another thread may have changed in the meantime, or misses a change altogether. I see four symptoms, and they share that root, so I want to treat them together.

The first is in the WaitFor loop. It copies ticks_ into now and auto_ into autoAdvance under m_, gives up m_, and then blocks on cv for up to 2 ms. Only after that does it call Advance(until - now). The distance is computed from the old count, but it is applied to whatever the count has become. If another thread has moved the clock during the slice, the waiter overshoots its own deadline.

Take two threads that each start a 100 ms wait at tick 1000, on separate locks and condition variables, with conditions that stay false. Both have until at 1100, and both can read now as 1000 before either moves time. The first calls Advance(100) and brings the count to 1100. The second also calls Advance(100) and brings it to 1200. Two waits that ran side by side have cost 200 ms of clock time, and whether that happens depends on scheduling.

The copy of auto_ has the same weakness. A test can call SetAutoAdvance(false) while a waiter is in its slice, and expect from then on to be the only one that moves time. The waiter still holds autoAdvance as true, so it jumps the clock to its deadline once more. A tick count that the test reads right after the switch can therefore change under it.

The third symptom concerns the predicate. After the slice the loop evaluates !pred() to decide whether to advance. When pred() is true there, the clock is rightly left alone, but the result is dropped and the while condition calls pred() again. For a predicate that only looks at state this is harmless. For one that takes what it finds, the first call succeeds and the second fails. The loop then carries on, moves time to the deadline and returns false, although the thing waited for has been consumed.

That is not far-fetched, because the named object code passes a callable called tryOnce to this WaitFor. Judging by the name it probably tries to acquire the object, which would make it exactly such a predicate; I should check that when writing the test. In any case, the standard library's predicate waits return on the first true result, and a virtual replacement should give the same guarantee.

The fourth symptom is in Sleep. A thread that enters while auto_ is false waits on moved_ until ticks_ >= until, and the wait predicate does not look at auto_. SetAutoAdvance only stores the flag and notifies nobody. Suppose a thread calls Sleep(250) at tick 1000 and the test then switches auto mode on. The sleeper still needs someone to bring the count to 1250, yet the point of the mode is that nobody has to. The scene render tests do switch the mode on in mid-run, to let the render thread draw freely, so this order of events is a natural one.

For the overshoot, the remedy is to move to an absolute tick instead of by a relative distance. A small file-local helper, RaiseTo, sets the count to until when it is lower and otherwise leaves it alone, and it reports whether it moved anything. The caller holds m_, so the comparison and the store belong together. I could instead read ticks_ again just before calling Advance, but Advance takes the lock itself, so a gap would remain between the read and the move. A free function that takes the count by reference also leaves the class declaration as it is.

In WaitFor I restructure the loop so that pred() is called at the top of each pass and a true result returns at once. A flag, waited, records that a slice has been spent, so a waiter still gives other threads a chance before it moves time. Under one hold of m_, the loop then checks auto_, raises the count if the wait is bounded, and works out whether the deadline has been reached. With the two 100 ms waits from above, the first raises 1000 to 1100, and the second finds 1100 and changes nothing.

The predicate must not run while m_ is held, because it may well read the clock, and m_ is a plain mutex. So the result of the locked block goes into expired, and the final pred() call comes after the block. That call still has the last word at the deadline, and it now also serves the pass in which the waiter has moved time itself. The notification of moved_ likewise happens outside the lock. An unlimited wait has until at UINT64_MAX and still never moves the clock.

In Sleep the wait predicate becomes auto_ || ticks_ >= until, and after the wait both modes go through RaiseTo. If Advance ended the sleep, the count is already at or past until and nothing moves. If the mode change ended it, the sleeper raises the count to its own deadline, 1250 in the example, and wakes the others. Several blocked sleepers released together do not add up either, since each of them aims at a fixed tick. SetAutoAdvance notifies moved_ after releasing m_, and only when the mode goes on, because switching it off cannot end a sleep.

One edge case is a test that switches the mode on and off again before a blocked sleeper gets to run. The sleeper then finds auto_ false and keeps waiting for its tick, which is right for manual mode. The sleepers_ count goes down only when the thread really leaves the wait, as today. The introductory comment speaks only of the counter being moved by hand or by sleepers, so it should also describe bounded waiters and the deadline rule.

A test should pin down each symptom. Two overlapping 100 ms waits in auto mode must leave the clock exactly 100 ticks further on. A bounded wait whose predicate takes a token must return true when the token arrives during a slice, and the token must be taken once. A thread blocked in Sleep(250) must return after SetAutoAdvance(true) with no call to Advance, and the count must have moved by 250. The switch to manual mode in the middle of a slice is harder to time, but a predicate that turns the mode off on its second call reaches that path: the clock must then stay where it is until the test calls Advance.

@@ -2,7 +2,9 @@
  * Supplies the process clock in two forms, one over the system's clocks and one over a tick
  * counter that is moved by hand or by its own sleepers. The virtual clock guards its state with m_
  * and wakes sleepers through moved_, while its waiters poll, since they block on a condition
- * variable and lock of their own. The current clock is an atomic pointer that starts at the real
+ * variable and lock of their own. In auto mode a sleeper or a bounded waiter moves the counter to
+ * its own deadline, going by the mode and the count at that moment, so waits that overlap do not
+ * add up their times. The current clock is an atomic pointer that starts at the real
  * one.
  */
 #include "platform/rtl/Clock.h"
@@ -37,6 +39,17 @@
   return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
 }
 
+namespace {
+// Moves ticks forward to until, never back; false when it is there already. An absolute target
+// stays right when another thread has moved the count in the meantime. The caller holds the lock
+// that guards ticks, and wakes the sleepers after a move.
+bool RaiseTo(uint64_t& ticks, uint64_t until) {
+  if (ticks >= until) return false;
+  ticks = until;
+  return true;
+}
+}  // namespace
+
 VirtualClock::VirtualClock(TDateTime startUtc, bool autoAdvance) : startUtc_(startUtc), auto_(autoAdvance) {}
 
 uint64_t VirtualClock::TickCount64() {
@@ -58,8 +71,12 @@
 }
 
 void VirtualClock::SetAutoAdvance(bool on) {
-  std::lock_guard g(m_);
-  auto_ = on;
+  {
+    std::lock_guard g(m_);
+    auto_ = on;
+  }
+  // Threads already blocked in Sleep now have to move the clock themselves.
+  if (on) moved_.notify_all();
 }
 
 void VirtualClock::SetNowUtc(TDateTime utc) {
@@ -71,16 +88,17 @@
 
 void VirtualClock::Sleep(uint32_t ms) {
   std::unique_lock lk(m_);
-  uint64_t until = ticks_ + ms;
-  if (auto_) {
-    ticks_ = until;
-    lk.unlock();
-    moved_.notify_all();
-    return;
+  const uint64_t until = ticks_ + ms;
+  if (!auto_) {
+    ++sleepers_;
+    // Auto mode may be switched on during the sleep, and then no Advance need follow.
+    moved_.wait(lk, [&] { return auto_ || ticks_ >= until; });
+    --sleepers_;
   }
-  ++sleepers_;
-  moved_.wait(lk, [&] { return ticks_ >= until; });
-  --sleepers_;
+  // Changes nothing when Advance has ended the sleep: the count is at the deadline or past it.
+  const bool moved = RaiseTo(ticks_, until);
+  lk.unlock();
+  if (moved) moved_.notify_all();
 }
 
 int VirtualClock::Sleepers() {
@@ -112,22 +130,28 @@
   } leave{*this};
   // Poll the waiter's own condition in short real slices so neither side needs
   // the other's lock; the virtual deadline decides the time-out.
-  while (!pred()) {
-    uint64_t now;
-    bool autoAdvance;
+  bool waited = false;
+  for (;;) {
+    // pred may take what it finds, so its first true result is the answer; asking again could
+    // turn it into a time-out.
+    if (pred()) return true;
+    bool moved = false;
+    bool expired;
     {
       std::lock_guard g(m_);
-      now = ticks_;
-      autoAdvance = auto_;
+      // In auto mode a bounded wait ends by moving time, once it has given the other threads a
+      // slice. Mode and count are read after that slice, since either may have changed in it.
+      if (waited && auto_ && until != UINT64_MAX) moved = RaiseTo(ticks_, until);
+      expired = ticks_ >= until;
     }
-    // The condition has the last word: it may have come true just as the time ran out.
-    if (now >= until) return pred();
+    if (moved) moved_.notify_all();
+    // The condition has the last word: it may have come true just as the time ran out. It is
+    // asked without m_, as it may read this clock.
+    if (expired) return pred();
     // Releases lk for up to 2 ms, so another thread can change what pred looks at.
     cv.wait_for(lk, std::chrono::milliseconds(2));
-    // In auto mode nobody else moves time: a bounded wait ends by moving it.
-    if (autoAdvance && until != UINT64_MAX && !pred()) Advance(until - now);
+    waited = true;
   }
-  return true;
 }
 
 namespace {
